The carrier behind a loopback node answers as soon as a request's head has arrived and then closes the connection. A client that sends a body can therefore get its reply, or a reset connection, while it is still uploading, so a test cannot rely on an upload through a node. The carrier should answer an HTTP request with a body, whether sent with a length or chunked, only after the whole body has arrived. A client that asks for permission before sending its body should get it. Requests without a body should be answered as they are today.

The carrier gathers each socket's bytes in `m_requests` and checks one condition, whether the bytes contain the blank line that ends a request head. Once they do, it writes a 200 reply with the carrier's name as the body and calls `disconnectFromHost()`. That is correct for a plain GET, where the head is the whole request, but nothing in the handler considers that bytes may follow the head.

For a request with a body, the blank line marks only the middle of the message. Take a POST whose head says `Content-Length: 5` and arrives in one read, with `hello` arriving in the next. Under the present lines the first read already satisfies the `contains` check, so the reply goes out and the connection starts to close before any of the five bytes has been read. The client is then sending to a peer that is closing, and the TCP stack may answer with a reset that can discard the reply before the client reads it.

Whether that happens depends on timing. If head and body arrive in the same read, the client gets a normal reply; if they are split, the result is uncertain. That is a bad property for a test server, because a failure would look like a fault in the node under test. The reply is supposed to name the node that carried the request, and for an upload that should mean the node carried all of it.

The change I want is therefore in the condition for answering: the head must be complete, and so must the body the head announces. HTTP/1.1 announces a request body either with a `Content-Length` or with chunked transfer encoding. I handle both, since a client that streams data of unknown size uses chunks, and supporting only the length would leave those uploads with the same early close. A head that announces neither is a complete request on its own and is answered at the same moment as now.

I considered keeping the early reply and just delaying the close, for instance by reading until the client disconnects. That would avoid the reset, but the client would have its answer before the node had carried the upload, and a client that waits for the server to close would hang. Waiting for the end of the message keeps the existing order, one request and then one reply and a close. It also fits the existing state, because `m_requests` already holds every byte of the socket and no further member is needed.

Header names are case-insensitive, so `headerValue` lowers both the name and the value before comparing. It splits the head into lines and trims each part, which also drops the carriage return. The request line may itself contain a colon when the target is an absolute URL, but the text before that colon includes the method and cannot equal a header name I look up.

For the length case, `bodyEnded` compares the bytes after the blank line with the announced number. In the POST above, the first read gives 0 bytes against 5, so the handler returns and waits; the second gives 5 against 5, and the reply goes out. A missing length, or one that is not a number, converts to 0, so the comparison holds at once and such a request is answered at its head, just as the present lines do.

The chunked case has to follow the sizes, because a chunk's data may itself contain a blank line or a zero. With the body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at offset 1, the size is 5, and the next size line starts at offset 10. There the size is 0, and the blank line is found from the end of that line, so the body is complete. If only the first ten bytes have arrived, no size line is found at offset 10 and the handler waits. Searching for the blank line from the end of the last size line also permits trailer fields before it.

Two chunked details need care. The size is checked against the bytes that are left before it is added to the position, so a huge announced size cannot overflow the sum; it simply means the chunk has not all arrived. A size that cannot be parsed counts as the end of the body, because no later byte could make it valid and waiting would only leave the client hanging until its own timeout.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the carrier waits for the body, both sides would be waiting, at least until the client gives up on the interim answer. So when the head is complete, the body is not, and not a single body byte has arrived, the carrier writes `100 Continue`. That situation occurs only on the read that ends the head, since any later read brings body bytes, so the interim reply is sent once without a flag for each socket. If some of the body is already there, the client is not waiting and needs no permission.

The whole request is still kept in memory until the socket disconnects, as the head is now. The head is parsed again on each read, and the chunk walk starts over each time, but it jumps from size line to size line without scanning the data. For uploads of the size a test is likely to send, I accept that cost in exchange for having no parser state. A client that announces more than it sends gets no reply, which is right for an incomplete request.

A test should pin down a GET that is answered after its head alone, a POST whose body comes in a separate write and gets no reply before its last byte, and a chunked body split inside a chunk and again before the final blank line. It should also cover a client that sends `Expect: 100-continue` and withholds the body until it receives the interim reply. In each case the final body should be the carrier's name. The programs that use these nodes today probably send plain GETs, so their replies should not change, though that remains to be checked.

@@ -3,8 +3,8 @@
  * only destination, so the body a client receives names the node that carried its request.
  * Starting goes from the carrier's port to a config file, then to the process and its first line
  * of output. The carrier answers from Qt signals, so the event loop of its thread must run while a
- * client waits. A separate function stores share links as a plan's configuration and registers
- * that plan.
+ * client waits. It answers a request once the whole of it has come, its body included. A separate
+ * function stores share links as a plan's configuration and registers that plan.
  */
 #include "loopbacknode.h"
 #include "disksettled.h"
@@ -20,7 +20,57 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
+
+namespace {
+
+// The value, in lower case, of the header `name` (given in lower case) in a request's head; empty
+// when the head has no such header.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `from` has come up to its last chunk and the blank line
+// after it. A size that cannot be read ends the body too: no later byte would make it readable.
+bool chunkedBodyEnded(const QByteArray& request, qsizetype from) {
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray size = request.mid(from, lineEnd - from).split(';').first().trimmed();
+        bool readable = false;
+        const qlonglong bytes = size.toLongLong(&readable, 16);
+        if (!readable || bytes < 0)
+            return true;
+        // Trailer fields may stand between the last chunk's size and the blank line.
+        if (bytes == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The size line and the chunk's data each end with two more bytes. Compared before the
+        // sum below is made, so a huge size cannot overflow it.
+        if (bytes > request.size() - lineEnd - 4)
+            return false;
+        from = lineEnd + 2 + bytes + 2;
+    }
+}
+
+// Whether the body that `head` announces, starting at `from` in `request`, has come in full. A head
+// that announces none is a whole request by itself.
+bool bodyEnded(const QByteArray& request, const QByteArray& head, qsizetype from) {
+    if (headerValue(head, "transfer-encoding").endsWith("chunked"))
+        return chunkedBodyEnded(request, from);
+    // A missing length, or one that is no number, reads as 0.
+    return request.size() - from >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 Carrier::Carrier(const QByteArray& name)
     : m_name(name) {
@@ -30,16 +80,27 @@
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_requests.remove(socket); });
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request may come in pieces, so each socket's bytes are gathered until the
-                // blank line that ends the head. The entry goes when the socket disconnects.
+                // A request may come in pieces, so each socket's bytes are gathered until the head
+                // and the body it announces are there. The entry goes when the socket disconnects.
                 QByteArray& request = m_requests[socket];
                 request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0)
                     return;
+                const QByteArray head = request.left(headEnd);
+                const qsizetype bodyStart = headEnd + 4;
+                if (!bodyEnded(request, head, bodyStart)) {
+                    // The client may hold its body back until it is told to go on. Only the read
+                    // that ends the head can find no byte of the body, so this is said once.
+                    if (request.size() == bodyStart && headerValue(head, "expect") == "100-continue")
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    return;
+                }
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                               "Content-Length: " +
                               QByteArray::number(m_name.size()) + "\r\n\r\n" + m_name);
-                // Closes only after the pending reply has been written.
+                // Closes only after the pending reply has been written. The client has sent its whole
+                // request by now, so the close does not cut an upload short.
                 socket->disconnectFromHost();
             });
         }
